The frame tests for the bars, the plasma and the scroller wall barely touch the places where a scene runs off the end of a table. The bars' exact picture is checked only with the sweep at position 0, where no bar stands left of the centre. The plasma's colours are worked out only at single pixels. The row colours are checked with a stride too small to pass the palette's end. Please check whole frames of these three scenes where their sine, band and palette indices wrap, and keep the present checks. An indexing fault there would otherwise go unnoticed.

The exact test of scene A puts `barCursor->position` at 0 and compares the whole image with a small model. With offset step 1 from position 0, bar i reads sine index i + 1, so the 24 bars read indices 1 to 24. That is the gentle start of the table. The values are positive, and the columns run from 128 to 146.

This leaves two parts of the rule untested. The first is the end of the sine table, where the sweep has to continue at index 0. The second is the negative half, where the shift in `((254 * S) >> 16) + 128` rounds down and puts a bar left of column 128. A scene that truncated towards zero instead would paint the same picture at position 0.

The scroller wall has a similar blind spot. Its test sets `colourStride = 5` and draws with n = 1000, and row i takes palette index n + stride * i. Row 31 therefore reaches 1155, while the palette has `PALETTE_SIZE` = 1536 entries. The remainder never changes an index there, so a scene that forgot it would still pass. The set-up can draw strides up to 31, so the wrap does happen in ordinary runs.

For scene B the worked check beside this place pins single pixels, such as 0x003F59 at (10, 50). Hand-worked values are valuable because they do not depend on a model in the test. They say little about the rest of the picture, however, and nothing about a frame where the band index falls far below zero.

I want a model of each rule that can be evaluated at any moment, plus a moment for each scene that forces the wrap. For the bars the model already exists inside the test, so I lift it out as `BarColumns(position)` and mask the index with 1023. At position 0 the mask changes nothing, and the hand-written expectations for columns 128, 129, 146 and 147 still apply to its result.

The comparison of every pixel with its column's colour becomes `ExpectColumns`. It keeps `ASSERT_EQ`, because one wrong column would otherwise print 256 failures. An assertion inside a helper returns only from the helper, so the caller goes on to its next check. That is harmless here, since the position check does not depend on the picture.

For the wrap I start the sweep at 1008 and draw three frames. With step 14 the positions should be 1008, 1022 and 12, so the table's end falls among the bars in the first two frames, and the base position itself wraps before the third. The credit page is reset first. It scrolls by only two pixels before the third frame is drawn, so its opening empty lines still cover the image and no text disturbs the comparison.

A model shared by two tests can hide a mistake of its own, so I anchor the wrapped case by hand as well. From position 1008, bar 12 reads S[1021] = -402. The product 254 * -402 is -102108, and shifting it right by 16 gives -2, so the bar stands on column 126. Rounding towards zero would give 127. Bars 15 and 16 read S[0] and S[1], share column 128, and the later one must win.

For the plasma I write the band lookup as `BandAt(half, whole)`. One sine value swings over half the band table and the other over the whole of it, each product is shifted separately, and the sum is reduced into the table. Columns use x - f and x + 3f, and rows use y + 3f and y - 2f. The final mix is `RASTERMix` at weight 128, half of `RASTER_WEIGHT_MAX`, which the raster header already provides.

I compare whole pictures at frames 100 and 256. Frame 256 is chosen because column 0 then reads index 768 for both terms: 0 - 256 and 0 + 768 agree modulo 1024. The sine is near its lowest value there, so the terms come to about -1536 and -3072. Their sum of about -4608 is more than one `BAND_TABLE_SIZE` below zero. Adding 3072 once would still leave a negative index, so this frame requires a proper reduction.

For the scroller wall I use stride 31, the widest one, and n = `SCENE_C_FRAMES`, which is 1000. Row 17 reads palette entry 1527, row 18 has index 1558 and must read entry 22, and row 31 has index 1961 and must read entry 425. With stride 5 none of these wraps occurs. The new case looks at all 32 rows.

I do not assume that every palette entry is non-zero. Each pixel is therefore compared with the row's colour where row 0 is lit and with 0 elsewhere, instead of testing both for being lit. A count of lit pixels keeps the case from passing on an empty image. Both wall tests need the scrollers at the start of the text with offset 0 and their rows 8 pixels apart, so I move that loop into `RewindScrollers`.

I considered simply adding more hand-worked pixels, but covering a wrapped picture that way takes many values that are tedious to verify and easy to mistype. Comparing against recorded pictures is not enough either, because a regenerated recording would accept the fault along with the picture. Small rules written out in the test, next to the worked values, give wide coverage and remain readable.

The tests share process-wide state, so each case sets what it depends on, and the plasma case puts `frameCount` back to 0 straight after drawing, before any assertion can leave the test. The comment at the top of the file speaks of the first frame of the bars, which becomes too narrow, so I bring it in line. The rules themselves come from the worked values and comments in the tests, so I expect the scenes to satisfy them as they stand. The program needs no change.

@@ -1,7 +1,8 @@
 // The scenes and what start-up makes for them: the compiled-in texts, each
 // scene's set-up (fade colour, music period, and its exact count and order of
-// random draws), the first frame of the bars, the credit page, the plasma and
-// spiral indices over long runs, and the scroller keys.
+// random draws), whole frames of the bars, the plasma and the scroller wall
+// where their table indices wrap, the credit page, the plasma and spiral
+// indices over long runs, and the scroller keys.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -74,6 +75,43 @@
 std::vector<uint32_t> Picture() {
     return std::vector<uint32_t>(
         imgWork->pixels, imgWork->pixels + static_cast<size_t>(imgWork->width) * imgWork->height);
+}
+
+// The colour of every column under scene A's bars, the sweep at `position` with
+// offset step 1: bar i reads sine index position + i + 1, modulo the table, and
+// lands on column ((254 * S) >> 16) + 128; a later bar wins a shared column.
+std::vector<uint32_t> BarColumns(int32_t position) {
+    std::vector<uint32_t> want(SCREEN_W, 0u);
+    for (int32_t i = 0; i < BAR_COUNT; ++i) {
+        const int32_t k = ((254 * SINE_TABLE[(position + i + 1) & 1023]) >> 16) + 128;
+        want[k] = barColours[i];
+    }
+    return want;
+}
+
+void ExpectColumns(const std::vector<uint32_t>& want) {
+    for (int32_t y = 0; y < SCREEN_H; ++y) {
+        for (int32_t x = 0; x < SCREEN_W; ++x) {
+            ASSERT_EQ(want[x], IMGGetPixel(imgWork, x, y)) << x << "," << y;
+        }
+    }
+}
+
+// Scene B's band colour: one sine value swings over half the band table, the
+// other over all of it; each is shifted by itself and the sum wraps.
+uint32_t BandAt(int32_t half, int32_t whole) {
+    const int32_t index = ((SINE_TABLE[half & 1023] * BAND_TABLE_SIZE) >> 16) +
+                          ((SINE_TABLE[whole & 1023] * BAND_TABLE_SIZE) >> 15);
+    return bandTable[(index % BAND_TABLE_SIZE + BAND_TABLE_SIZE) % BAND_TABLE_SIZE];
+}
+
+// Every scroller at the text's start, on its own row.
+void RewindScrollers() {
+    for (int32_t i = 0; i < SCROLLER_COUNT; ++i) {
+        LSCROLLSet(scrollers[i], scrollText, writer8, imgWork);
+        scrollers[i]->offset = 0;
+        scrollers[i]->y = 8 * i;
+    }
 }
 
 // [SECTION] Texts
@@ -348,13 +386,7 @@
     imgWork->pixels[5] = 0xFFFFFFu;  // the bars repaint everything
     MOXA7730DrawA(SCENE_A_FRAMES);
 
-    // Bar i reads sine index i + 1 (offset step 1 from position 0) and lands
-    // on column ((254 * S) >> 16) + 128; a later bar wins a shared column.
-    uint32_t want[256] = {};
-    for (int32_t i = 0; i < 24; ++i) {
-        const int32_t k = ((254 * SINE_TABLE[i + 1]) >> 16) + 128;
-        want[k] = barColours[i];
-    }
+    const std::vector<uint32_t> want = BarColumns(0);
     // By hand: S[1] = 201 and S[2] = 402 give columns 128 and 129; S[24] = 4808
     // gives 146, the last bar's column.
     EXPECT_EQ(0xFF0000u, want[128]);
@@ -362,12 +394,27 @@
     EXPECT_EQ(0xFF0040u, want[146]);
     EXPECT_EQ(0u, want[147]);
     // The credit page's 17 empty lines keep the first frame free of text.
-    for (int32_t y = 0; y < 256; ++y) {
-        for (int32_t x = 0; x < 256; ++x) {
-            ASSERT_EQ(want[x], IMGGetPixel(imgWork, x, y)) << x << "," << y;
-        }
-    }
+    ExpectColumns(want);
     EXPECT_EQ(14, barCursor->position);  // moved on by its step for the next frame
+}
+
+TEST(Frames, SceneABarsRunOnAcrossTheEndOfTheSineTable) {
+    StartOnce();
+    RNGSeed(StateAfter(RNG_DEMO_SEED, 32));
+    MOXA7730SetUpA();   // step 14, offset step 1
+    textPos = nullptr;  // the page's empty lines: no text in these frames
+    textY = 0;
+    barCursor->position = 1008;
+    // By hand: bar 12 reads S[1021] = -402, column 126 (the shift rounds down);
+    // bars 15 and 16 read S[0] and S[1] and share column 128.
+    const std::vector<uint32_t> first = BarColumns(1008);
+    EXPECT_EQ(barColours[12], first[126]);
+    EXPECT_EQ(barColours[16], first[128]);
+    for (int32_t position : {1008, 1022, 12}) {
+        EXPECT_EQ(position, barCursor->position);
+        MOXA7730DrawA(SCENE_A_FRAMES);
+        ExpectColumns(BarColumns(position));
+    }
 }
 
 // Exact pixels of one frame of scenes B, C and D, worked out by hand from the
@@ -392,16 +439,32 @@
     EXPECT_EQ(0x003F59u, IMGGetPixel(imgWork, 10, 50));
 }
 
+TEST(Frames, SceneBFollowsItsRuleOnEveryPixel) {
+    StartOnce();
+    MOXA7730SetUpB();
+    // At frame 256 column 0 reads S[768], the sine's trough, for both terms:
+    // the sum, about -4608, lies more than one band table below zero.
+    for (int32_t f : {100, 256}) {
+        frameCount = f;
+        MOXA7730DrawB(1);
+        frameCount = 0;
+        for (int32_t y = 0; y < SCREEN_H; ++y) {
+            const uint32_t row = BandAt(y + 3 * f, y - 2 * f);
+            for (int32_t x = 0; x < SCREEN_W; ++x) {
+                const uint32_t column = BandAt(x - f, x + 3 * f);
+                ASSERT_EQ(RASTERMix(column, row, 128), IMGGetPixel(imgWork, x, y))
+                    << "frame " << f << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Frames, SceneCRowsRepeatOneTextInTheirOwnColours) {
     StartOnce();
     MOXA7730SetUpC();
     colourStride = 5;
     swayPhase = 0;
-    for (int32_t i = 0; i < SCROLLER_COUNT; ++i) {
-        LSCROLLSet(scrollers[i], scrollText, writer8, imgWork);  // the text's start
-        scrollers[i]->offset = 0;
-        scrollers[i]->y = 8 * i;
-    }
+    RewindScrollers();
     IMGClear(imgWork);
     const int32_t n = 1000;
     MOXA7730DrawC(n);
@@ -429,6 +492,31 @@
     EXPECT_EQ(SCROLL_TEXT_LENGTH - 1, scrollers[24]->cursor->position);
 }
 
+TEST(Frames, SceneCRowColoursWrapRoundThePalette) {
+    StartOnce();
+    MOXA7730SetUpC();
+    colourStride = 31;  // the widest a set-up draws
+    swayPhase = 0;
+    RewindScrollers();
+    IMGClear(imgWork);
+    const int32_t n = SCENE_C_FRAMES;
+    MOXA7730DrawC(n);
+    // Row 17 has index 1527; row 18, at 1558, is the first past the end.
+    int lit = 0;
+    for (int32_t i = 0; i < SCROLLER_COUNT; ++i) {
+        const auto colour = static_cast<uint32_t>(palette->values[(n + 31 * i) % PALETTE_SIZE]);
+        for (int32_t y = 0; y < 8; ++y) {
+            for (int32_t x = 0; x < SCREEN_W; ++x) {
+                const bool glyph = IMGGetPixel(imgWork, x, y) != 0;
+                ASSERT_EQ(glyph ? colour : 0u, IMGGetPixel(imgWork, x, 8 * i + y))
+                    << i << ": " << x << "," << y;
+                if (glyph) ++lit;
+            }
+        }
+    }
+    EXPECT_GT(lit, 0);
+}
+
 TEST(Frames, SceneDMovesTheSecondSpiralAfterItsUpdate) {
     StartOnce();
     MOXA7730SetUpD();  // both centres back at (128, 128)
